The prompts for growing or outlining a selection and for printing answer the wrong count when the typed whole number is too large for an int. Typing 3000000000 pixels silently keeps the count the request came with, although 250 is answered as 100. The prompts can also open on a count outside their range, and can hand such a count back when the text is unreadable. Please make a number like that count as the nearest end of the range, as smaller out-of-range numbers already do, and keep the opening count and the fallback within the range too. Otherwise the command silently works with a count the user did not choose.

Three prompts ask for a count: SelectExtend() and SelectBorder() for pixels, and PrintOptions() for copies. Each one fills a whole-number box from the request, waits for OK, and then reads the text back with TextToInt(). When the read succeeds, the value is clamped to 1 .. 100 for pixels or 1 .. 1000 for copies. When it fails, the request keeps the count it arrived with.

The comment in SelectExtend() states the intended rule: a number outside the range is pulled to its nearest end, and text that is no number keeps the earlier count. The code does not quite follow this, because TextToInt() fails for two different reasons. It returns false for text that is no number, but also for a whole number that does not fit in an int. The three functions treat both failures as unreadable text, so a very large number never reaches std::clamp().

An example shows the jump. Suppose SelectExtend() gets a request with pixels at 5. If the box holds 250, TextToInt() succeeds and the answer is 100. If it holds 3000000000, the value is above 2147483647, TextToInt() fails, and the answer is 5. The larger number therefore gives the smaller result, and nothing tells the user. PrintOptions() behaves the same way: with copies at 1, typing 5000000000 prints one copy, while typing 5000 prints 1000.

There is a second hole at the other end of the same path. The count in the request is written into the box with std::to_wstring() and no clamp. A request with copies at 0 opens the prompt on 0, although OK on that box answers 1. If the text then turns out to be unreadable, the count from the request is kept as it is, so an out-of-range value can come back as the answer. The list fields beside these boxes already clamp their starting index, so the counts are the odd ones out.

I want one place that knows how a count is read, because the three functions repeat the same logic and share the same mistake. CountOf() takes the text, the fallback and the upper end, and always returns a value from 1 to that end. It tries TextToInt() first, so a number that an int can hold is clamped exactly as it is today. Only when that fails does it ask TextToDouble(), which reads numbers far beyond the int range. If that value lies above the largest int, the answer is the upper end; if it lies below the smallest int, the answer is 1.

The second read must not widen what counts as valid input. TextToDouble() also accepts 2.5 or 1e1, which TextToInt() refuses because they are not written as whole numbers. Turning those into 2 or 10 would be a new rule that nobody asks for. CountOf() therefore uses the double only to detect a value beyond the int range, and in all other cases it goes on to the fallback. With a request of 5, the text 2.5 still answers 5, as it does now.

With the new reading, 3000000000 in SelectExtend() answers 100 and -3000000000 answers 1, where both answer 5 today. 250 still gives 100, 0 still gives 1, and 40 still gives 40. In PrintOptions(), 5000000000 answers 1000. The fallback is clamped as well, so unreadable text with a request of 250 pixels answers 100 instead of 250. A request that is already within the range gets its own count back, as before.

For the opening text I add PromptCount(), which clamps the count before it builds the PromptWhole() field. The box then opens on a number that OK would answer unchanged. This changes only the prompt: the request itself is not written before OK, so a cancelled prompt still leaves r.pixels or r.copies as the command set it. The copies box is still disabled through copiesEnabled after the field list is built, and that line does not need to change.

The obvious alternative is PromptInRange(), which makes OK refuse a number beyond the limits. That would be stricter, but it would also change what happens for ordinary inputs: 0 and 250 are currently accepted and answered as 1 and 100, and the comment describes this as intended. Anyone who relies on that would suddenly face a refusal. Following the existing rule for large numbers too is the smaller and safer correction.

I considered reading the text only with TextToDouble() and clamping the result, which would be shorter. It would need its own test for whole numbers, and it would then have two definitions of what a whole number looks like. Keeping TextToInt() as the first reader avoids that. I also give the two upper ends names, since each is now needed both when the box is built and when it is read, and the two uses must not drift apart.

One limit remains. TextToDouble() returns false for infinities, so a number with several hundred digits probably still counts as unreadable and yields the clamped fallback. That result is at least within the range, and I do not think parsing such text by hand is worth the extra code. It also remains to be checked whether the prompt's own number check refuses some of these large values on OK. The reading should be right in either case, because it should not depend on how strict the prompt happens to be.

Tests should drive each of the three prompts with a number above the int range and expect 100, 100 and 1000. One case below the int range should expect 1. They should also pin 0, 250 and an ordinary value, so that the existing clamping stays fixed, and 2.5, so that the fallback for a fraction is kept. A request with an out-of-range count should open the box on the nearest end and, when the prompt is cancelled, come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -42,6 +43,32 @@
 
 // A side in pixels of a size an image can have.
 TPromptField PromptSide(TPromptField field) { return PromptInRange(std::move(field), 1, reru::kMaxImageSize); }
+
+// The largest counts the prompts answer; the smallest is 1 for each.
+constexpr int kMaxSelectPixels = 100;
+constexpr int kMaxCopies = 1000;
+
+// A box for a count from 1 to max. A count outside that range opens the box on its nearest end, so
+// the user sees the number that OK would answer.
+TPromptField PromptCount(const std::wstring& label, int count, int max) {
+  return PromptWhole(label, std::to_wstring(std::clamp(count, 1, max)));
+}
+
+// The count typed into such a box, always from 1 to max. A number outside the range is pulled to
+// its nearest end; text that is no whole number gives the fallback, held to the same range.
+int CountOf(const std::wstring& text, int fallback, int max) {
+  int count = 0;
+  if (TextToInt(text, count)) return std::clamp(count, 1, max);
+  // TextToInt() also fails for a number that an int cannot hold. That is still a number outside the
+  // range and not unreadable text, so its size is looked at here. A fraction within the int range
+  // is left to the fallback.
+  double number = 0;
+  if (TextToDouble(text, number)) {
+    if (number > std::numeric_limits<int>::max()) return max;
+    if (number < std::numeric_limits<int>::min()) return 1;
+  }
+  return std::clamp(fallback, 1, max);
+}
 
 // The width and height edits of the size dialogs, first in the prompt.
 std::vector<TPromptField> SizeFields(const TSizeRequest& r) {
@@ -104,13 +131,14 @@
 }
 
 bool ICommandDialogs::SelectExtend(TSelectExtendRequest& r) {
-  std::vector<TPromptField> fields = {PromptWhole(PromptText(L"ピクセル数", L"Pixels"), std::to_wstring(r.pixels)),
-                                      PromptCheck(PromptText(L"角を丸める", L"Round corners"), r.round, r.roundEnabled)};
-  if (!ShowValuePrompt(r.caption, fields)) return false;
-  int pixels = r.pixels;
-  // A number outside the range is pulled to its nearest end, so 0 gives 1 and 250 gives 100. Text
-  // that is no number keeps the count the request came with.
-  if (TextToInt(fields[0].text, pixels)) r.pixels = std::clamp(pixels, 1, 100);
+  std::vector<TPromptField> fields = {
+      PromptCount(PromptText(L"ピクセル数", L"Pixels"), r.pixels, kMaxSelectPixels),
+      PromptCheck(PromptText(L"角を丸める", L"Round corners"), r.round, r.roundEnabled)};
+  if (!ShowValuePrompt(r.caption, fields)) return false;
+  // A number outside the range is pulled to its nearest end, so 0 gives 1, and 250 and 3000000000
+  // both give 100. Text that is no whole number keeps the count the request came with, as far as
+  // that lies in the range itself.
+  r.pixels = CountOf(fields[0].text, r.pixels, kMaxSelectPixels);
   // An option that was not offered is answered as false, even if the request came with it set.
   r.round = r.roundEnabled && fields[1].checked;
   return true;
@@ -122,13 +150,13 @@
              {PromptText(L"内側", L"Inside"), PromptText(L"外側", L"Outside"),
               PromptText(L"境界線", L"Boundary Line")},
              std::clamp(r.position, 0, 2)),
-      PromptWhole(PromptText(L"幅 (pixel)", L"Width (pixel)"), std::to_wstring(r.pixels)),
+      PromptCount(WidthLabel(), r.pixels, kMaxSelectPixels),
       PromptCheck(PromptText(L"角を丸める", L"Round corners"), r.round)};
   if (!ShowValuePrompt(r.caption, fields)) return false;
   // No choice has an index below 0 and is taken as 0, inside.
   r.position = std::max(0, fields[0].index);
-  int pixels = r.pixels;
-  if (TextToInt(fields[1].text, pixels)) r.pixels = std::clamp(pixels, 1, 100);
+  // The width is read by the same rule as the count of SelectExtend().
+  r.pixels = CountOf(fields[1].text, r.pixels, kMaxSelectPixels);
   r.round = fields[2].checked;
   return true;
 }
@@ -170,14 +198,14 @@
 
 bool ICommandDialogs::PrintOptions(TPrintRequest& r) {
   std::vector<TPromptField> fields = {
-      PromptWhole(PromptText(L"部数", L"Copies"), std::to_wstring(r.copies)),
+      PromptCount(PromptText(L"部数", L"Copies"), r.copies, kMaxCopies),
       PromptChoice(PromptText(L"位置", L"Position"), {PrintOutMessageText(1), PrintOutMessageText(2)},
              std::clamp(r.position, 0, 1))};
   fields[0].enabled = r.copiesEnabled;
   if (!ShowValuePrompt(PromptText(L"印刷", L"Print"), fields)) return false;
-  int copies = r.copies;
-  // Copies are held to 1 .. 1000, so 0 prints one. Unreadable text keeps the earlier count.
-  if (TextToInt(fields[0].text, copies)) r.copies = std::clamp(copies, 1, 1000);
+  // Copies are held to 1 .. 1000, so 0 prints one and a number too large for an int prints 1000.
+  // Unreadable text keeps the earlier count, held to the same range.
+  r.copies = CountOf(fields[0].text, r.copies, kMaxCopies);
   r.position = std::max(0, fields[1].index);
   return true;
 }
